When the report cache is filled, each field's width slot is given separately from the position where the field lands. A call in the wrong order therefore puts a text in one column and its width in another, and nothing notices. The empty second tie-break field is also added outside the code that tracks widths, and the rules for result and opponent texts are buried in the round loop. A field's width slot should follow from its report column, a debug build should stop on a field appended out of order, and the cell text rules should stand on their own. Report contents and widths must stay the same.

`RowBuilder::Append` takes a row, a text and a `widthSlot`. It appends the text at the end of the row and then widens `m_widths[widthSlot]`. The field's position comes from how many fields the row already holds, while the slot comes from the caller. These are two separate statements about the same field, and the present code never compares them.

That matters because the report writers read both halves. They take the text of a column from the row and the padding of that column from `reportWidths`, so the two have to describe the same column. Today this holds only because the calls happen to be in the right order, and the file comment can do no more than ask for that order.

A concrete slip shows the weakness. Suppose the calls for `ColResidence` and `ColGrade` are swapped in the first pass. Under the present lines the grade text becomes field 3 and widens slot 4, and the residence becomes field 4 and widens slot 3. Everything compiles and runs, the two columns are exchanged in the row, and each is measured by the width of the other. With the new lines the first of the swapped calls arrives with column 4 while the row holds 3 fields, so the assertion in `Append` stops a debug build at that call.

The rounds have the same split in another form. The loop passes `kResultWidth` and `kOpponentWidth`, which are slots and not columns, so the code never says which column a round's texts go to. The header already defines that through `ResultColumn` and `OpponentColumn`, and the loop does not use either of them.

I therefore want callers to name the column and have the slot derived from it. `WidthSlotOf` does this: a column below `ColFirstRound` is its own slot, and from there on an even distance from `ColFirstRound` means a result and an odd distance an opponent. Because it is `constexpr`, a few `static_assert` lines can tie it to `ResultColumn` and `OpponentColumn` for the first two rounds. If somebody changes the round layout in the header, the build fails here and the widths do not go wrong quietly.

An alternative is to drop the argument and use `row.Count()` as the column. That would keep width and position together, but the call sites would no longer say which field they write, and a misplaced call would still produce a shifted row without complaint. Keeping the named column and checking it against the count gives readable calls and a check.

Another option is to let `Append` fill skipped columns with empty fields. I prefer not to, because it would hide a forgotten field. It would also leave a one-value method's row one field shorter in a table without rounds, since no later call would trigger the filling. The explicit empty field for `ColTieBreak2` stays, so the field count of a row does not depend on whether a round follows.

That empty field currently goes straight to `row.Append`, with a comment that width 7 stays as it is. It can go through the builder without changing the width, because an empty text has length 0 and `std::max` with a width that starts at zero or more leaves the width alone. The condition becomes `column == ColTieBreak2`, which is true exactly when the loop has written one text, the same case the present test on `row.Count()` catches.

I use `assert` and not an exception because a wrong order is a programming mistake in this file, not something that tournament data can cause. The column passed to `Append` depends only on the calls and on the round index. A release build keeps appending as it does today. I also put the column before the text in the parameter list, so a call left in the old argument order does not compile.

The round loop also mixes layout with the rules for what a cell says. I move those rules into `ResultText` and `OpponentText`. `ResultText` returns an empty text when there is no opponent or the result is `ResultNone`, which is the exact negation of the present condition. `OpponentText` checks the bye first, then returns an empty text for any other negative index or one past the end, and otherwise reads the short name from the opponent's row.

The upper bound in `OpponentText` is the size of `rows`, where the present line uses `rowCount`. The cache holds one list per table row, so the two should be equal, and I confirm that at the place where `rows` is sized. Taking the bound from the container that is indexed spares a parameter and keeps the check beside the access. An opponent row without a player still gives an empty text, because `Get` returns an empty string for an index out of range.

Take a cell in round 0 with opponent 3, `ResultWin` and disc 12 in difference mode. The present lines build the win mark followed by "+12", append it and widen slot 8, then append the short name from row 3 and widen slot 9. The new lines pass `ResultColumn(0)`, which is 8, and `OpponentColumn(0)`, which is 9, and `WidthSlotOf` returns 8 and 9. In round 1 the columns are 10 and 11, and the slots are again 8 and 9. The texts and the widths are identical.

A paired cell with `ResultNone` and opponent 3 gives an empty result and the name from row 3 both ways. A bye with `ResultNone` gives an empty result and the bye name. `NoOpponent` gives two empty texts. All of these are still appended, so later rounds stay in their columns.

Tests should pin the results that callers depend on: the number of fields in a row for a one-value and a two-value method, slot 7 staying at zero when the method shows one value, and slots 8 and 9 holding the widest text over several rounds. A pending game and a bye each deserve a case as well. The text, HTML and paper outputs all call `FormatReportRows` with the same arguments as before, so they need no adjustment.

@@ -3,8 +3,9 @@
  * column slot, which the report writers read afterwards. A first pass writes each ranked player's
  * rank and identity. A second pass writes the record, the tie-break texts, and a result field and
  * an opponent field for each round. The second pass needs the first to be finished, because
- * opponents are shown by the short name already stored in their own rows. RowBuilder ties every
- * appended field to its width slot, so fields must be appended in column order.
+ * opponents are shown by the short name already stored in their own rows. Every field is appended
+ * under the name of its report column, and RowBuilder derives the width slot from that column. A row
+ * is filled in column order, which a debug build checks.
  */
 #include "reports/ReportRows.h"
 
@@ -15,29 +16,64 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tabry {
 
 namespace {
+
+// The width slot a report column counts in. The columns before the rounds have a slot each. A round
+// has two columns, and all rounds share one slot for their results and one for their opponents.
+constexpr int WidthSlotOf(int column)
+{
+    if (column < ColFirstRound)
+        return column;
+    return (column - ColFirstRound) % 2 == 0 ? kResultWidth : kOpponentWidth;
+}
+static_assert(WidthSlotOf(ColTieBreak2) == ColTieBreak2);
+static_assert(WidthSlotOf(ResultColumn(0)) == kResultWidth && WidthSlotOf(ResultColumn(1)) == kResultWidth);
+static_assert(WidthSlotOf(OpponentColumn(0)) == kOpponentWidth && WidthSlotOf(OpponentColumn(1)) == kOpponentWidth);
 
 class RowBuilder {
 public:
     // Holds a reference into the table's width cache, so the builder must not outlive the table.
     explicit RowBuilder(const CResultTable& table) : m_widths(table.reportWidths) {}
 
-    // Appends `text` to `row` and widens the column slot it counts in.
-    void Append(CFieldList& row, const std::string& text, int widthSlot)
+    // Appends `text` to `row` as its field `column` and widens the slot that column counts in. The
+    // row must already hold every field before `column`, and none after.
+    void Append(CFieldList& row, int column, const std::string& text)
     {
+        assert(row.Count() == column);
         row.Append(text);
         // The width is the stored field's length and only ever grows, so each slot ends at its
         // widest text over all rows.
-        const int length = row.Get(row.Count() - 1).Length();
-        m_widths[static_cast<size_t>(widthSlot)] = std::max(m_widths[static_cast<size_t>(widthSlot)], length);
+        int& width = m_widths[static_cast<size_t>(WidthSlotOf(column))];
+        width = std::max(width, row.Get(row.Count() - 1).Length());
     }
 
 private:
     std::array<int, 10>& m_widths;
 };
+
+// The result text of a cell: the mark, then the disc value of that one game. It is empty without a
+// game and for a paired cell that has no result yet.
+std::string ResultText(const ResultCell& cell, bool showDiscDifference)
+{
+    if (cell.opponent == NoOpponent || cell.result == ResultNone)
+        return {};
+    return ResultMark(cell.result) + FormatDiscValue(cell.disc, false, 1, true, showDiscDifference);
+}
+
+// The opponent text of a cell, whether or not the game has a result: `byeName` for a bye, else the
+// short name stored in the opponent's own row of `rows`. It is empty when the cell names no row.
+std::string OpponentText(const ResultCell& cell, const std::vector<CFieldList>& rows, const std::string& byeName)
+{
+    if (cell.opponent == ByeOpponent)
+        return byeName;
+    if (cell.opponent < 0 || cell.opponent >= static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<size_t>(cell.opponent)].Get(ColShortName).str();
+}
 
 } // namespace
 
@@ -93,44 +129,33 @@
             tied ? rows[static_cast<size_t>(previous)].Get(ColRank).str() : report::Decimal(position);
         previous = r;
         const CPlayerRecord& who = players.GetAt(e.playerIndex);
-        builder.Append(row, rank, ColRank);
-        builder.Append(row, who.m_longName, ColLongName);
-        builder.Append(row, who.m_shortName, ColShortName);
-        builder.Append(row, who.m_residence, ColResidence);
-        builder.Append(row, FormatGrade(who.m_grade), ColGrade);
+        builder.Append(row, ColRank, rank);
+        builder.Append(row, ColLongName, who.m_longName);
+        builder.Append(row, ColShortName, who.m_shortName);
+        builder.Append(row, ColResidence, who.m_residence);
+        builder.Append(row, ColGrade, FormatGrade(who.m_grade));
     }
 
     // Second pass: record, tie-break values and every round.
+    // A bye is named by the short name of player record 0.
     const std::string& byeName = players.GetAt(0).m_shortName;
     for (int r = 0; r < rowCount; ++r) {
         const PlayerEntry& e = table.Entry(r);
         if (e.IsEmpty())
             continue;
         CFieldList& row = rows[static_cast<size_t>(r)];
-        builder.Append(row, FormatRecord(e.wins, e.losses, e.draws, 0), ColRecord);
+        builder.Append(row, ColRecord, FormatRecord(e.wins, e.losses, e.draws, 0));
         int column = ColTieBreak1;
         for (const std::string& text : TieBreakTexts(e, method, showDifference))
-            builder.Append(row, text, column++);
-        // Reached when the tie-break method shows a single value.
-        if (row.Count() == ColTieBreak2)
-            row.Append(std::string_view{}); // keeps the round columns in place; width 7 stays as it is
+            builder.Append(row, column++, text);
+        // A method that shows a single value gets an empty second field, which keeps the round
+        // columns in place. An empty text never widens its slot.
+        if (column == ColTieBreak2)
+            builder.Append(row, ColTieBreak2, std::string{});
         for (int j = 0; j < roundCount; ++j) {
             const ResultCell& cell = table.Cell(r, j);
-            std::string result;
-            // A paired cell that has no result yet gets an empty result field but still shows the
-            // opponent.
-            if (cell.opponent != NoOpponent && cell.result != ResultNone)
-                result = ResultMark(cell.result) + FormatDiscValue(cell.disc, false, 1, true, showDifference);
-            std::string opponent;
-            // A bye is named by the short name of player record 0.
-            if (cell.opponent == ByeOpponent)
-                opponent = byeName;
-            else if (cell.opponent >= 0 && cell.opponent < rowCount)
-                opponent = rows[static_cast<size_t>(cell.opponent)].Get(ColShortName).str();
-            // Every round uses the same two width slots, so all round columns share one width for
-            // results and one for opponents.
-            builder.Append(row, result, kResultWidth);
-            builder.Append(row, opponent, kOpponentWidth);
+            builder.Append(row, ResultColumn(j), ResultText(cell, showDifference));
+            builder.Append(row, OpponentColumn(j), OpponentText(cell, rows, byeName));
         }
     }
     // This is the number of non-empty entries, which is also the last position handed out.
